Nearly all the zip reader tests read their archive from memory. OpenZipFile is only tried on a path that does not exist, and OpenZipHandle successfully opens just one small archive. A fault that shows up only when the bytes come from disk could therefore go unnoticed.

Please run the main reading checks through all three open calls: rejecting non-archives, empty archives, misleading comments, prefixed archives, piecewise and large reads, encrypted items read with the right password, and damaged item data. Item descriptions and extraction to files and handles should be covered for each source too. Existing checks must stay.

The reader has three entrances: OpenZipMemory, OpenZipFile and OpenZipHandle. The checks I am looking at go through the first one almost without exception. The comment test, the prefix test's first block, the piecewise test, the large-item test, the right-password block and the damaged-data loop all call OpenZipMemory on a std::string or a GuardedCopy. They say a lot about parsing and inflating, and next to nothing about how the bytes are fetched when they live on disk.

That gap matters because fetching is where the three entrances must differ. In memory, an offset is a pointer addition. In a file, it is probably a seek and a read into a buffer. For a caller's handle, there is one more term, because UiZip.h says the handle's current position is the archive's start. An error in that term, or in refilling a buffer at a chunk boundary, leaves every memory test green.

I want the same expectations to run against each source instead of a separate, thinner set of file tests. The contract in UiZip.h describes results per call and draws no distinction by origin, so one set of expected values should hold for all three. If a source ever disagrees, the failing line is then the familiar check, with the source named beside it.

To do that I need one object that takes archive bytes and a source and ends up holding a handle. I call it OpenedZip and give it a public zip member, the same name ZipCloser uses, so the existing lines that say z.zip keep working unchanged. In the right-password block, for instance, only the opening changes, and the UnzipAll calls below it stay as they are.

For the memory source, OpenedZip opens a GuardedCopy of the bytes. The large-item test already does this, and moving it into the helper keeps that protection there and extends it to the other tests that use the helper. It also settles lifetime: memory archives are not copied by the reader, so the bytes must outlive the handle, and the copy belongs to the same object as the handle.

For the file source, the bytes go to archive.bin in the object's own TempFolder and OpenZipFile gets the path. For the handle source, the file starts with the six bytes of "HEADER" and the handle is moved to position 6 before OpenZipHandle is called. Starting at position 0 would make this case almost the same as the file case and would hide a forgotten start offset. The helper closes its own handle straight after opening, which the header permits because the reader duplicates it.

Destruction order needs care. The destructor body calls CloseZip before the members are destroyed, so the archive is closed before the TempFolder removes archive.bin and before the GuardedCopy frees its pages. If it were the other way round, the folder might fail to disappear under an open handle.

I considered value-parameterised tests, which gtest offers. They would change the registered names of the tests and need a fixture, while this file already expresses variations as tables and range loops. A loop over kSources with SCOPED_TRACE gives the source name in a failure and leaves the names alone. In the piecewise test, a table of source and deflate pairs replaces the loop over deflate, so its long body does not need another level of nesting.

The prefix test shows the offset arithmetic best. Today the 1000-byte stub is read only from memory, and only item 0 is unpacked, giving Text(300). With the handle source, archive.bin holds 6 bytes of "HEADER", then the 1000 bytes of stub, then the archive, so the first local header sits at file offset 1006 although its stored offset is 0. The expected text is still Text(300). I also unpack item 1, which must give Text(50), because its stored offset is not zero and so the sum has three nonzero parts.

The damaged-data loop is a second example. In storedCrc one bit of a stored byte is flipped, and today UnzipAll on item 1 must return ZIP_CORRUPT from memory while item 0 still returns ZIP_OK. The new lines ask for exactly that pair from a file and from an offset handle as well. The ZIP_OK half matters more there, since it shows that a failed item does not leave a file-backed reader at a bad position.

For rejection, I use the 32-character text "not a zip at all, not even close" and expect a null handle with ZIP_CORRUPT from each source. The file exists and is readable, so ZIP_CREATE_FILE would be the wrong answer. I leave out a zero-length file: whether that counts as corrupt or as a read failure is not something the header states, and I do not want to pin down a guess. The valid archive with no items moves into the same loop and must report an item count of 0 each time.

Descriptions need a test of their own. It opens the same bytes from memory and from each disk source and compares index, name, attributes, three times and both sizes. One item carries a UT block with all three times, and since ZipBuilder.h puts that block in the local extra field, describing the item probably takes a read away from the central directory. I ask for the items from last to first, so a reader that only moves forward would be caught, and I look each one up by its stored name as well.

Extraction also gets a test per source. It writes a deflated and a stored item of 40000 bytes each under a base folder, then both into one caller's handle in the opposite order, and compares the contents. Using different Noise seeds for the two items means that swapping them cannot pass. The large-item test keeps its piece sizes of 3, 4093, 16384 and 200000 bytes, now for two items and three sources, which gives 24 full reads instead of 8.

The cost is some extra run time, mostly from the 3-byte pieces, which take 66667 calls per item. That stays below the 100000-call limit in UnzipAll. All the expectations rest on the documented contract or on values already checked for memory archives, so I expect the reader to meet them as it stands, although the disk sources still have to be confirmed by a run. Nothing outside the tests needs to change.

@@ -54,6 +54,54 @@
     TestSupport::ReadFileBytes(path, &bytes);
     return bytes;
 }
+
+// The three ways to open an archive. The same bytes must give the same results through each.
+enum class Source { Memory, File, Handle };
+const Source kSources[] = {Source::Memory, Source::File, Source::Handle};
+
+const char* SourceName(Source source)
+{
+    return source == Source::Memory ? "memory" : source == Source::File ? "file" : "handle";
+}
+
+// Opens archive bytes through the given source and closes the archive at scope exit. It keeps its
+// own copy of the bytes, so the caller's may go away. zip is null when the open call failed.
+class OpenedZip {
+public:
+    ZipArchiveHandle zip = nullptr;
+
+    OpenedZip(Source source, const std::string& bytes, const char* password = nullptr) : m_copy(bytes)
+    {
+        if (source == Source::Memory) {
+            zip = OpenZipMemory(m_copy.Data(), m_copy.Size(), password);
+            return;
+        }
+        // Behind a handle the archive starts at position 6, so a forgotten start offset shows.
+        std::string before = source == Source::Handle ? "HEADER" : "";
+        std::wstring path = m_temp.Path() + L"archive.bin";
+        EXPECT_TRUE(TestSupport::WriteFileBytes(path, before + bytes));
+        if (source == Source::File) {
+            zip = OpenZipFile(path.c_str(), password);
+            return;
+        }
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        SetFilePointer(file, static_cast<LONG>(before.size()), nullptr, FILE_BEGIN);
+        zip = OpenZipHandle(file, password);
+        CloseHandle(file);
+    }
+    // Runs before the members go, so the archive is closed before its bytes or its file vanish.
+    ~OpenedZip()
+    {
+        if (zip) CloseZip(zip);
+    }
+    OpenedZip(const OpenedZip&) = delete;
+    OpenedZip& operator=(const OpenedZip&) = delete;
+
+private:
+    GuardedCopy m_copy;
+    TestSupport::TempFolder m_temp;
+};
 
 } // namespace
 
@@ -167,13 +215,21 @@
     EXPECT_EQ(nullptr, OpenZipHandle(INVALID_HANDLE_VALUE, nullptr));
     EXPECT_EQ(ZIP_ARGS, GetLastZipResult());
 
-    // An empty archive (end record only) is valid and holds nothing.
     std::string empty = ZipTest::Build({});
-    ZipCloser zip0(OpenZipMemory(empty.data(), static_cast<DWORD>(empty.size()), nullptr));
-    ASSERT_NE(nullptr, zip0.zip);
-    ZipEntryInfo entry;
-    EXPECT_EQ(ZIP_OK, GetZipItem(zip0.zip, -1, &entry));
-    EXPECT_EQ(0, entry.index);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Readable bytes that are no archive count as corrupt, also when they come from a file.
+        OpenedZip text(source, "not a zip at all, not even close");
+        EXPECT_EQ(nullptr, text.zip);
+        EXPECT_EQ(ZIP_CORRUPT, GetLastZipResult());
+
+        // An empty archive (end record only) is valid and holds nothing.
+        OpenedZip zip0(source, empty);
+        ASSERT_NE(nullptr, zip0.zip);
+        ZipEntryInfo entry;
+        EXPECT_EQ(ZIP_OK, GetZipItem(zip0.zip, -1, &entry));
+        EXPECT_EQ(0, entry.index);
+    }
 }
 
 TEST(ZipOpen, CommentHoldingASignatureDoesNotHideTheArchive)
@@ -184,11 +240,14 @@
     std::string comment("fake end PK\x05\x06", 13);
     comment += std::string(20, '\0');
     std::string zip = ZipTest::Build({MakeItem("a.txt", "abc"), MakeItem("b.txt", "de")}, nullptr, "", comment);
-    ZipCloser z(OpenZipMemory(zip.data(), static_cast<DWORD>(zip.size()), nullptr));
-    ASSERT_NE(nullptr, z.zip);
-    ZipEntryInfo entry;
-    GetZipItem(z.zip, -1, &entry);
-    EXPECT_EQ(2, entry.index);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        OpenedZip z(source, zip);
+        ASSERT_NE(nullptr, z.zip);
+        ZipEntryInfo entry;
+        EXPECT_EQ(ZIP_OK, GetZipItem(z.zip, -1, &entry));
+        EXPECT_EQ(2, entry.index);
+    }
 }
 
 TEST(ZipOpen, ArchiveBehindAPrefixOrAtAFilePosition)
@@ -199,12 +258,16 @@
     // Build writes header offsets relative to the archive, excluding the 1000-byte stub, so the
     // reader has to account for the stub's length.
     std::string prefixed = ZipTest::Build(items, nullptr, stub);
-    {
-        ZipCloser z(OpenZipMemory(prefixed.data(), static_cast<DWORD>(prefixed.size()), nullptr));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        OpenedZip z(source, prefixed);
         ASSERT_NE(nullptr, z.zip);
         std::string data;
         EXPECT_EQ(ZIP_OK, UnzipAll(z.zip, 0, &data));
         EXPECT_EQ(Text(300), data);
+        // The second item's own offset is not zero, so it has to be added to the stub's length.
+        EXPECT_EQ(ZIP_OK, UnzipAll(z.zip, 1, &data));
+        EXPECT_EQ(Text(50), data);
     }
     // An archive that starts at the handle's current position; the caller may close
     // its handle at once because the reader keeps its own.
@@ -388,6 +451,47 @@
     }
 }
 
+TEST(ZipEntry, EverySourceDescribesTheSameItems)
+{
+    ZipTest::Item timed = MakeItem("Images/timed.png", Text(900), true);
+    timed.unixTime = true;
+    timed.unixTimeFlags = 7;
+    timed.unixTimes = {1600000000, 1500000000, 1400000000};
+    ZipTest::Item folder = MakeItem("sub/", "");
+    folder.external = 0x41ed0010;
+    std::string zip = ZipTest::Build({MakeItem("../plain.txt", "abc"), timed, folder,
+                                      MakeItem("\xc3\x84rger.txt", "umlaut")});
+    const wchar_t* stored[] = {L"../plain.txt", L"Images/timed.png", L"sub/", L"\u00c4rger.txt"};
+
+    // The other tests pin the memory archive's values down, so they serve as the reference here.
+    OpenedZip memory(Source::Memory, zip);
+    ASSERT_NE(nullptr, memory.zip);
+    for (Source source : {Source::File, Source::Handle}) {
+        SCOPED_TRACE(SourceName(source));
+        OpenedZip z(source, zip);
+        ASSERT_NE(nullptr, z.zip);
+        ZipEntryInfo expected, actual;
+        EXPECT_EQ(ZIP_OK, GetZipItem(z.zip, -1, &actual));
+        EXPECT_EQ(4, actual.index);
+        // From the last item to the first, so that each one lies before the one just read.
+        for (int i = 3; i >= 0; --i) {
+            ASSERT_EQ(ZIP_OK, GetZipItem(memory.zip, i, &expected));
+            ASSERT_EQ(ZIP_OK, GetZipItem(z.zip, i, &actual));
+            EXPECT_EQ(i, actual.index);
+            EXPECT_STREQ(expected.name, actual.name);
+            EXPECT_EQ(expected.attributes, actual.attributes) << i;
+            EXPECT_EQ(SkinTest::Ticks(expected.modificationTime), SkinTest::Ticks(actual.modificationTime)) << i;
+            EXPECT_EQ(SkinTest::Ticks(expected.accessTime), SkinTest::Ticks(actual.accessTime)) << i;
+            EXPECT_EQ(SkinTest::Ticks(expected.creationTime), SkinTest::Ticks(actual.creationTime)) << i;
+            EXPECT_EQ(expected.compressedSize, actual.compressedSize) << i;
+            EXPECT_EQ(expected.uncompressedSize, actual.uncompressedSize) << i;
+            int index = -7;
+            EXPECT_EQ(ZIP_OK, FindZipItem(z.zip, stored[i], false, &index, nullptr));
+            EXPECT_EQ(i, index);
+        }
+    }
+}
+
 TEST(ZipEntry, DosTimeIsLocalAndTheUnixTimeBlockOverridesIt)
 {
     ZipTest::Item dosOnly = MakeItem("dos.txt", "x");
@@ -447,10 +551,19 @@
 TEST(ZipUnzip, PiecewiseIntoASmallBuffer)
 {
     std::string hundred = Text(100);
-    // Stored and deflated items must split into pieces the same way.
-    for (bool deflate : {false, true}) {
-        std::string zip = ZipTest::Build({MakeItem("h.txt", hundred, deflate), MakeItem("o.txt", "other")});
-        ZipCloser z(OpenZipMemory(zip.data(), static_cast<DWORD>(zip.size()), nullptr));
+    // Stored and deflated items must split into pieces the same way, whatever the source.
+    struct { Source source; bool deflate; } table[] = {
+        {Source::Memory, false},
+        {Source::Memory, true},
+        {Source::File, false},
+        {Source::File, true},
+        {Source::Handle, false},
+        {Source::Handle, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << SourceName(row.source) << (row.deflate ? ", deflated" : ", stored"));
+        std::string zip = ZipTest::Build({MakeItem("h.txt", hundred, row.deflate), MakeItem("o.txt", "other")});
+        OpenedZip z(row.source, zip);
         ASSERT_NE(nullptr, z.zip);
         char buffer[40];
         std::string joined;
@@ -499,16 +612,19 @@
         big += static_cast<char>(i % 3 ? 'a' + (seed >> 28) : seed >> 24);
     }
     std::string zip = ZipTest::Build({MakeItem("big.bin", big, true), MakeItem("big0.bin", big)});
-    GuardedCopy guarded(zip);
-    ZipCloser z(OpenZipMemory(guarded.Data(), guarded.Size(), nullptr));
-    ASSERT_NE(nullptr, z.zip);
-    for (int i = 0; i < 2; ++i) {
-        // Piece sizes run from 3 bytes to the whole 200000-byte item, with 4093 not a power of
-        // two, so the read boundaries fall at many positions inside the data.
-        for (DWORD piece : {3u, 4093u, 16384u, 200000u}) {
-            std::string out;
-            EXPECT_EQ(ZIP_OK, UnzipAll(z.zip, i, &out, piece));
-            EXPECT_TRUE(out == big) << i << " " << piece;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // From memory this reads a guarded copy, so a read past the archive's end crashes.
+        OpenedZip z(source, zip);
+        ASSERT_NE(nullptr, z.zip);
+        for (int i = 0; i < 2; ++i) {
+            // Piece sizes run from 3 bytes to the whole 200000-byte item, with 4093 not a power of
+            // two, so the read boundaries fall at many positions inside the data.
+            for (DWORD piece : {3u, 4093u, 16384u, 200000u}) {
+                std::string out;
+                EXPECT_EQ(ZIP_OK, UnzipAll(z.zip, i, &out, piece));
+                EXPECT_TRUE(out == big) << i << " " << piece;
+            }
         }
     }
 }
@@ -525,8 +641,9 @@
     ZipTest::Item open = MakeItem("open.txt", "no secret");
     std::string zip = ZipTest::Build({stored, deflated, described, open});
 
-    {
-        ZipCloser z(OpenZipMemory(zip.data(), static_cast<DWORD>(zip.size()), "pa55"));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        OpenedZip z(source, zip, "pa55");
         ASSERT_NE(nullptr, z.zip);
         std::string out;
         EXPECT_EQ(ZIP_OK, UnzipAll(z.zip, 0, &out, 10));
@@ -625,13 +742,17 @@
     flipped[dataOf0 + 4] ^= 0xff;
     std::string storedCrc = good; // stored bytes changed: only the CRC can tell
     storedCrc[dataOf1 + 100] ^= 0x01;
-    for (const std::string* zip : {&flipped, &storedCrc}) {
-        ZipCloser z(OpenZipMemory(zip->data(), static_cast<DWORD>(zip->size()), nullptr));
-        ASSERT_NE(nullptr, z.zip);
-        std::string out;
-        int index = zip == &flipped ? 0 : 1;
-        EXPECT_EQ(ZIP_CORRUPT, UnzipAll(z.zip, index, &out));
-        EXPECT_EQ(ZIP_OK, UnzipAll(z.zip, 1 - index, &out)); // the other item is fine
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const std::string* zip : {&flipped, &storedCrc}) {
+            OpenedZip z(source, *zip);
+            ASSERT_NE(nullptr, z.zip);
+            std::string out;
+            int index = zip == &flipped ? 0 : 1;
+            EXPECT_EQ(ZIP_CORRUPT, UnzipAll(z.zip, index, &out)) << index;
+            EXPECT_EQ(ZIP_OK, UnzipAll(z.zip, 1 - index, &out)) << index; // the other item is fine
+            EXPECT_TRUE(out == data) << index;
+        }
     }
 
     // The central directory promising more than the stream holds, or less.
@@ -768,6 +889,33 @@
     EXPECT_EQ(ZIP_CREATE_FILE, UnzipItemToFile(z2.zip, 0, L"taken"));
 }
 
+TEST(ZipUnzipToFile, EverySourceFillsFilesAndHandles)
+{
+    // Different seeds, so that mixing up the two items cannot go unnoticed.
+    std::string packed = Noise(40000, 3), plain = Noise(40000, 4);
+    std::string zip = ZipTest::Build({MakeItem("packed.txt", packed, true), MakeItem("sub/plain.txt", plain)});
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TestSupport::TempFolder temp;
+        OpenedZip z(source, zip);
+        ASSERT_NE(nullptr, z.zip);
+        EXPECT_EQ(ZIP_OK, SetZipBaseFolder(z.zip, temp.Path().c_str()));
+        EXPECT_EQ(ZIP_OK, UnzipItemToFile(z.zip, 0, L"packed.txt"));
+        EXPECT_EQ(ZIP_OK, UnzipItemToFile(z.zip, 1, L"sub/plain.txt"));
+        EXPECT_TRUE(ReadAll(temp.Path() + L"packed.txt") == packed);
+        EXPECT_TRUE(ReadAll(temp.Path() + L"sub\\plain.txt") == plain);
+
+        // Both items into one handle, the later item first.
+        std::wstring path = temp.Path() + L"both.txt";
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_EQ(ZIP_OK, UnzipItemToHandle(z.zip, 1, file));
+        EXPECT_EQ(ZIP_OK, UnzipItemToHandle(z.zip, 0, file));
+        CloseHandle(file);
+        EXPECT_TRUE(ReadAll(path) == plain + packed);
+    }
+}
+
 TEST(ZipUnzipToFile, IntoACallersHandle)
 {
     TestSupport::TempFolder temp;
